In the Check-outs dialog, a release that fails is silent. The user confirms the warning, the list is read again, and nothing says that the release did not take place. The user may then believe that the offline copy has been given up. When a confirmed release fails, the dialog should name the transaction calendar's directory and say whether its entry still stands, is already released or can no longer be found. The message should stay in the dialog without a further box to dismiss, and disappear when the user moves to another row or a later release succeeds.

The release handler asks for confirmation, calls release_ and then calls reload(). The callback returns a bool, but the handler drops it, and the comment there argues that the result is not needed because the reloaded list shows what the registry holds. That is true of the data but not of the event. If the release fails and the entry is still held, the reloaded list probably looks just as it did before the click, and the user has to work out from an unchanged row that nothing happened. The question has just warned that the changes can no longer be merged, so a wrong belief about the outcome matters here.

As far as I know, release_checkout returns false with nothing written, for instance when the user is not the holder. So false reliably means that this attempt did not release the entry. It does not say why, but the entries read afterwards help. If the same entry number is still there and not released, the failure is a plain one. If it is there with state Released, probably another copy of the program released it in the meantime. If it is not there, either the entry is gone or the registry could not be read. I word the third text as an entry that could not be found, because that holds in both situations.

The obvious alternative is a second message_box after the failure, since the handler already uses one for the question. I decide against it. The store code shows its own boxes for some failures, such as a set that cannot be opened, so a further modal box could make the user dismiss two for one problem. It would also add a box where code that counts the prompts expects only the question. A label under the list does not interrupt anything, and it leaves the reloaded row and the explanation on view together.

The label starts hidden, so the layout gives it no room until there is something to say. It uses plain text, like the heading, because it contains a directory name that must be shown as given. It also wraps, since a long path would otherwise ask for a very wide dialog. It can be a local in the constructor that the two lambdas capture by pointer: the dialog is its parent, so it lives as long as the handlers need it, and the class needs no new member.

The lifetime of e needs care. Today it is a reference into entries_, and the comment rightly warns against using it after reload(). The message can only be composed after reload(), because it compares the old entry with the fresh ones. I therefore make e a copy. That costs one entry per click, which is negligible, and it lets the directory and number survive the replacement of the vector.

Order matters too. The row-change handler hides the label, so that a message does not linger once the user moves on to another entry. reload() can change the current row itself, so the text has to be set after it returns. The handler then sets the visibility from the result in both cases, so a successful release clears an earlier failure without relying on a row signal.

Take an entry numbered 3 with directory /data/b and a callback that returns false. At present the list is refreshed and no explanation appears. With the change, if entry 3 is still out, the label reads "The transaction calendar in /data/b could not be released." followed by a line saying that its entry still stands in the check-out registry. If the fresh entries hold number 3 as released, it reads "The transaction calendar in /data/b is already released."

A test should answer the question with yes, let the release callback return false, and check the label for the three states that the load callback can give afterwards. It should also check that the question remains the only box the dialog itself shows, that a row change hides the label, and that a later successful release leaves it hidden. Answering no must still call neither the release nor the load callback, and must leave the label as it was.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/look.h"
 #include "platform/prompter.h"
@@ -34,6 +35,20 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// What to tell the user when `e` was not released. `now` holds the entries read after the attempt.
+// An entry missing there may be gone or merely unreadable, so that text claims neither.
+std::string release_failure_text(const CheckoutEntry& e, const std::vector<CheckoutEntry>& now) {
+    const std::string which = "The transaction calendar in " + e.directory;
+    const auto it = std::find_if(now.begin(), now.end(), [&e](const CheckoutEntry& other) {
+        return other.number == e.number;
+    });
+    if (it == now.end())
+        return which +
+               " could not be released.\nIts entry could not be found in the check-out registry.";
+    if (it->state == CheckoutState::Released) return which + " is already released.";
+    return which + " could not be released.\nIts entry still stands in the check-out registry.";
 }
 
 QLineEdit* path_field(QWidget* parent, int number) {
@@ -243,6 +258,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_);
+    // Says why a release failed. While hidden it takes no room in the layout.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addWidget(release_button_);
     row->addStretch();
@@ -253,27 +274,32 @@
     // Release is open to the holder of the row's entry while that entry is not yet released. The
     // range is checked because -1 means no current row, and because reload replaces entries_ while
     // the list still shows the old rows.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, status](int row) {
+        // A failure told for one row is out of place once the user moves to another.
+        status->hide();
         release_button_->setEnabled(row >= 0 && row < int(entries_.size()) &&
                                     entries_[size_t(row)].user == user_ &&
                                     entries_[size_t(row)].state != CheckoutState::Released);
     });
-    connect(release_button_, &QPushButton::clicked, this, [this] {
+    connect(release_button_, &QPushButton::clicked, this, [this, status] {
         const int row = list_->currentRow();
         if (row < 0 || row >= int(entries_.size())) return;
-        // A reference into entries_: it must not be used after reload(), which replaces the
+        // A copy, because the failure text needs the entry after reload() has replaced the
         // vector.
-        const CheckoutEntry& e = entries_[size_t(row)];
+        const CheckoutEntry e = entries_[size_t(row)];
         const std::string question =
             "Release the transaction calendar in " + e.directory +
             " ?\nIts changes can then no longer be merged into this calendar.";
         if (message_box(this, question, "WARNING", mb::kYesNo | mb::kIconExclamation) !=
             mb::kAnswerYes)
             return;
-        // The result is not needed here, as reload() asks load_ again either way and shows what
-        // the registry then holds.
-        release_(e);
+        const bool released = release_(e);
+        // Either way the list then shows what the registry holds. The label is set afterwards,
+        // since a change of the current row during reload() hides it.
         reload();
+        if (!released)
+            status->setText(QString::fromStdString(release_failure_text(e, entries_)));
+        status->setVisible(!released);
     });
     reload();
     list_->setFocus();
